The closing report prints the bulletin file name exactly as it was given. When the directories in it make the path too long for one 80-column row, the name breaks at the screen edge wherever that falls, and the end, which tells the SysOp which file was written, is split or left on a row by itself. Such a path should appear shortened: its beginning and its file name stay readable, and a visible mark stands for the directories left out. The screen and redirected output should show the same text. Names that already fit on a row with " to " and the closing point must look as they do now.

The report builds its second item in two places, `drawOnScreen` and `writeRedirected`, and both do it with `joinText(" to ", bulletinFileName)`. Neither shortens the name, however long it is. The name rules of the program allow a canonical name of up to 129 characters, while `kScreenColumns` is 80, so a bulletin deep in a directory tree can legitimately produce an item that no single row holds.

Take the path `C:\`, then nine directories `DIRECT01\` to `DIRECT09\`, then `NEWS.TXT`. That is 3 + 81 + 8 = 92 characters, so the item with " to " in front is 96 characters. Even from column 1 it takes a full row of 80 and 16 characters of the next, with the break in the middle of a directory name. The closing point comes after that. The reader has to put the path together from two rows to learn which file was written.

The limit I want is the longest name that still shares one row with " to " and the point. That is 80 - 4 - 1 = 75 characters, and I derive it from `kScreenColumns` and the size of the " to " text instead of writing the number down. A name of 75 characters gives an item of 79, and the point takes the last column. At 76 characters the item already fills a whole row and the point drops onto another one, so 76 is the right place to start shortening.

For the shortening itself, I keep whole directories from the beginning and the file name from the end, with "..." between them. Simply cutting the tail would lose the file name, which is the most useful part of the line. Cutting at an arbitrary character would leave half a directory name that looks like a real one. With the example path, `\NEWS.TXT` takes 9 characters and the mark 3, which leaves room for 63. The last separator within the first 63 characters ends `DIRECT06\` at 57, so the result is `C:\DIRECT01\` through `DIRECT06\`, then `...\NEWS.TXT`, 69 characters in all. The item is 73 characters and fits one row together with its point.

I considered shortening so that the item always fits behind the number on the label row. For record 5, `toColumn` gives 1 + 14 = 15, so there is much less space there, and it shrinks with each further digit. Names that are perfectly readable on a row of their own would then lose directories, and the same path would look different from one record to the next. A fixed limit tied to the row width avoids both, and names of up to 75 characters are joined to " to " just as they are today.

Some long names cannot be helped by dropping directories. If there is no separator at all, or the file name with its separator and the mark already exceeds 75 characters, the name goes out as given. I prefer that to cutting into the file name, because a truncated one could read as a different file. When the path starts directly with a directory that is too long to keep, the beginning becomes empty and the result starts with the mark, which is still clear. I accept both `\` and `/` as separators, since the program also handles host paths written with `/`.

The two output routes have to agree. The comment above `writeRedirected` promises the rows the screen ends up with, and the code there probably uses the item's size to decide how the label row is cut. If only one route shortened the name, that decision would be made for a different text. So a single helper, `targetItem`, builds the whole item and both routes call it. The comment should also say that the name may be shortened, because it would otherwise read as if the name always came through whole.

The shortening is display only. `bulletinFileName` is a view that the report merely prints, so the file that gets written and the counter are not involved. The colours, the cursor move and the separate write of the point stay as they are around the new call.

Tests should pin the boundary first: a path of 75 characters comes out untouched, and one of 76 with several directories comes out with the mark and its full file name. The 92-character example should give the 69-character text on the screen model and in the redirected bytes alike. A long name without any separator should come out unchanged, and a path that starts directly with a directory too long to keep should begin with "...".

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kLabel = "Wrote record #";
 constexpr int kLabelWidth = 14;
+constexpr std::string_view kTo = " to ";
+// The longest file name that shares one row with " to " before it and the point after it.
+constexpr std::size_t kNameWidth = kScreenColumns - kTo.size() - 1;
+// Stands for the directories left out of a longer one.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kSeparators = "\\/";
 
 // Where " to " starts. The digit-count table covers shown numbers from -9 to 999999; beyond
 // it the number's text would run under " to ", so there " to " follows its last character.
@@ -18,6 +24,29 @@
   }
   int digits = shown > 99999 ? 6 : shown > 9999 ? 5 : shown > 999 ? 4 : shown > 99 ? 3 : shown > 9 ? 2 : 1;
   return digits + kLabelWidth;
+}
+
+// A path too long for kNameWidth, with kCutMark in place of directories in its middle: the
+// file name stays whole, and so do as many directories from the beginning as there is room
+// for. A path that this cannot bring down to kNameWidth stays as it is, since a file name
+// cut short could be taken for another file's.
+std::string shortenPath(std::string_view path) {
+  std::size_t lastSeparator = path.find_last_of(kSeparators);
+  if (lastSeparator == std::string_view::npos) return std::string(path);
+  std::string_view fileName = path.substr(lastSeparator);  // with the separator before it
+  if (fileName.size() + kCutMark.size() > kNameWidth) return std::string(path);
+
+  std::string_view beginning = path.substr(0, kNameWidth - kCutMark.size() - fileName.size());
+  std::size_t cut = beginning.find_last_of(kSeparators);
+  beginning = beginning.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+  return joinText(joinText(beginning, kCutMark), fileName);
+}
+
+// " to " and the bulletin's name as one text item, the same for the screen and for
+// redirected output.
+std::string targetItem(std::string_view bulletinFileName) {
+  if (bulletinFileName.size() <= kNameWidth) return joinText(kTo, bulletinFileName);
+  return joinText(kTo, shortenPath(bulletinFileName));
 }
 
 }  // namespace
@@ -51,18 +80,18 @@
   console_.writeText(joinText(number, " "), true);
   console_.setColor(kMagenta);
   console_.moveCursor(labelRow, toColumn(shown, number));
-  console_.writeText(joinText(" to ", bulletinFileName), false);
+  console_.writeText(targetItem(bulletinFileName), false);
   console_.writeText(".", true);
 }
 
 // A stream cannot move back onto the label, so a redirected run gets the rows the screen
-// ends up with: the label row with the number drawn over it, then " to ", the name and the
-// point where the fit rule puts them.
+// ends up with: the label row with the number drawn over it, then " to ", the name, shortened
+// as on the screen when its path is too long, and the point where the fit rule puts them.
 void CompletionReport::writeRedirected(float shown, std::string_view bulletinFileName) {
   std::string number = formatNumber(shown);
   std::string row = joinText(joinText(kLabel.substr(0, kLabelWidth - 2), number), " ");
   std::size_t to = static_cast<std::size_t>(toColumn(shown, number));
-  std::string item = joinText(" to ", bulletinFileName);
+  std::string item = targetItem(bulletinFileName);
   // On the screen " to " is written from its column over the rest of the number's row, or,
   // when it does not fit there, on the row below, which leaves the number and its blank
   // standing. Cut this way, the stream's own fit rule puts the line end where the screen has it.
